The pace tests only measure a transfer that starts at time zero with no bytes counted, and once a scheduled transfer has stopped moving, it never moves again. Real uploads begin late on the clock, pause and pick up, deliver uneven chunks and leave other files waiting. Please cover those situations: a late start with bytes already counted, a burst, a stall that ends and may come back, a restarted transfer's time left, and the footer's time left while a second file waits. A wrong figure there misleads the user even though today's checks pass.

The helper `runSchedule` builds its measure with `TransferRate rate(0, 0)` and records at `(tenth + 1) / 10.0`. Every row of `rateAtChosenTimes` therefore describes a transfer whose clock reads zero when it begins and whose byte count begins at zero. The constructor takes both a time and a byte count, so those zeros are a choice of the helper and not a rule of the class.

That choice hides a whole kind of mistake. If the measure divided by the time since zero instead of the time since its own start, or counted all bytes instead of those moved since the start, the early rows would still pass, because both origins are zero. `UploadPace` keeps one origin for its clock and one measure for each file being sent, so a measure that begins well after zero is probably the normal case for any file after the first.

I give `runSchedule` an optional start with a time and a byte count, defaulting to zero for both. Calls with two arguments keep their present meaning. `rateAtChosenTimes` then checks each row twice, once from zero and once from `LATE_START`, against the same expected text. I prefer this to a second table, since the claim is precisely that the start makes no difference, and a copied table could drift away from the first.

The late start needs some care with floating point. The window's edge is found by taking three seconds off the present time, and it should land exactly on a recorded time. With a start of 600 s and rows that reach at most 30 s, all the times lie between 512 and 1024, where doubles have one spacing, so subtracting 3.0 from a recorded time gives the matching earlier record. A start near 1020 s would cross into a coarser spacing and make the rows needlessly delicate.

The steady row at ten tenths shows what this buys. From zero, the measure has 14 400 bytes in 1.0 s and 547 200 bytes left, which gives "14.1 KB/s · 0:38 left". From the late start, the count reads 5 014 400 at 601.0 s, and the text must be the same. A measure that ignored its start would name about 8343 B/s there, so the second comparison would catch it, while the present one cannot.

The next gap is in the schedules. The stalling one moves until 4 s and then stays still, and its last rows end at "0 B/s". Nothing in that table says what happens when bytes flow again. `TransferRate` promises that a transfer is stalled only while it has moved nothing for two seconds, so the next bytes should bring the time left back at once.

I add a schedule that moves until 4.0 s, pauses until 6.4 s and then moves on. At 6.4 s the window from 3.4 s holds six moving tenths, so 6144 bytes in three seconds give 2048 B/s, and the text is "2.0 KB/s" with no time left. At 6.5 s one moving tenth has left the window and one has entered it. The rate is still 2048 B/s, yet 20 480 bytes now read "2.0 KB/s · 0:10 left". Because the rate is equal in both rows, only the end of the stall can explain the difference.

I avoid moments where the window's edge falls strictly inside a pause that has since ended. Whether a record without new bytes is kept as a sample, or the count is interpolated across the pause, is a detail of `TransferRate` that the header does not settle. The chosen times put the edge on a record that moved bytes, so the expected figures hold either way. At 9.5 s, for example, the edge is at 6.5 s, and the full 10 240 B/s must be back.

A transfer may also stall a second time. If the stall were counted from the first pause, or remembered after it was over, a later pause would be judged wrongly. In the second schedule the bytes stop again at 8.0 s. At 9.5 s the time left still stands, with 15 360 bytes in the window and "5.0 KB/s · 0:10 left", and at 10.0 s it goes, leaving "3.3 KB/s".

The header also says that the window exists so that one fast chunk does not make the figures jump. The doubling rows show a lasting change but no single burst. I add a tenth that carries 30 720 extra bytes. Taken alone, that tenth would mean over 300 KB/s, but over the window the rate only doubles, to 20.0 KB/s. It stays there while the burst is inside the window and is back at 10.0 KB/s once the burst has left, at 8 s.

Texts alone leave some questions open, so a direct test asks `stalled`, `secondsLeft` and `bytes` about the same pause. It also lets time pass without any record at all, which is how a silent puck probably looks to the measure. After the last bytes at 6.5 s it must not be stalled at 8.0 s, must be stalled at 8.5 s, and must name a rate of zero at 9.5 s.

`startingOverIsMeasuredAfresh` checks only the rate after the count falls back to zero. The time left is what the user reads next, so I check it as well. It is unknown half a second after the restart, and at 6.0 s it is exactly 2.0 s for 10 000 bytes at 5000 B/s. I also pin `bytes()` at zero right after the restart, since progress from the abandoned attempt must not linger.

The last gap is on the screen itself. The queue's text covers every byte the upload still has to send, so while the first of two files is being sent, the footer must count the waiting one too. A footer that repeated the chip's figure would be far too optimistic. I queue two files of 400 KiB and look 3.5 s in, when a whole window of the first file has been measured. Both labels should then name nearly the same rate, but the footer must show more time left than the chip.

For that check I sum the unsent bytes of the unfinished files and divide by the footer's own rate. The tolerance has to be honest: the time is rounded up to a whole second, the label may be as old as one `REFRESH_INTERVAL`, and the rate is rounded to a tenth of a unit. Eight percent plus one second plus that interval covers all of this, while leaving out the second file would miss by about half. I leave the production code alone, because these cases pin down promises that it already makes.

@@ -37,11 +37,21 @@
 };
 using Schedule = QList<Stretch>;
 
-// The measure after the schedule ran up to `atTenths`.
-TransferRate runSchedule(const Schedule& schedule, int atTenths)
+// Where a transfer begins: the time on the clock and the bytes already counted by then.
+struct TransferStart {
+    double time = 0;
+    qint64 bytes = 0;
+};
+// A start well into a run. With it every time of the table below lies between 512 and 1024 s,
+// where doubles share one spacing, so taking the window off a record's time gives exactly the time
+// of an earlier record.
+constexpr TransferStart LATE_START{600.0, 5000000};
+
+// The measure after the schedule ran up to `atTenths`, counted from `start`.
+TransferRate runSchedule(const Schedule& schedule, int atTenths, TransferStart start = {})
 {
-    TransferRate rate(0, 0);
-    qint64 bytes = 0;
+    TransferRate rate(start.time, start.bytes);
+    qint64 bytes = start.bytes;
     // The counter lives outside both loops so that each stretch picks up at the tenth where the
     // previous one stopped.
     int tenth = 0;
@@ -51,9 +61,9 @@
         for (; tenth < stretch.untilTenths && tenth < atTenths; ++tenth) {
             bytes += stretch.bytesPerTenth;
             // Each record comes at the end of its tenth and carries the running byte total. For
-            // the steady schedule, tenth 0 records (0.1 s, 1440) and tenth 9 records (1.0 s, 14
-            // 400).
-            rate.record((tenth + 1) / 10.0, bytes);
+            // the steady schedule started at zero, tenth 0 records (0.1 s, 1440) and tenth 9
+            // records (1.0 s, 14 400).
+            rate.record(start.time + (tenth + 1) / 10.0, bytes);
         }
     }
     return rate;
@@ -211,6 +221,15 @@
         // At 8 s the whole window runs at 20 480 B/s, or 20.0 KB/s.
         QTest::newRow("doubling, a window on") << faster << 80 << qint64(20480 * 30) << "20.0 KB/s · 0:30 left";
 
+        // One tenth brings 30 720 bytes more than the others. Alone it would mean over 300 KB/s;
+        // spread over the window it only doubles the rate, until it leaves the window.
+        const Schedule burst{{49, 1024}, {50, 1024 + 30720}, {600, 1024}};
+        // From 2.0 s to 5.0 s: 30 × 1024 + 30 720 = 61 440 bytes, or 20 480 B/s.
+        QTest::newRow("burst, as it lands") << burst << 50 << qint64(20480 * 30) << "20.0 KB/s · 0:30 left";
+        QTest::newRow("burst, still in the window") << burst << 75 << qint64(20480 * 30) << "20.0 KB/s · 0:30 left";
+        // The window from 5.0 s to 8.0 s begins right after the burst.
+        QTest::newRow("burst, a window on") << burst << 80 << qint64(10240 * 30) << "10.0 KB/s · 0:30 left";
+
         // The transfer stops moving at 4 s. For two seconds the time left still stands; then it
         // goes, while the rate runs down with the window.
         const Schedule stalling{{40, 1024}, {600, 0}};
@@ -227,6 +246,23 @@
         QTest::newRow("stalling, a window in") << stalling << 70 << qint64(100000) << "0 B/s";
         QTest::newRow("stalling, long after") << stalling << 300 << qint64(100000) << "0 B/s";
 
+        // The transfer stops at 4 s and moves again after 6.4 s: the first bytes end the stall.
+        const Schedule recovering{{40, 1024}, {64, 0}, {600, 1024}};
+        // From 3.4 s to 6.4 s, 6 tenths moved: 6144 / 3 = 2048 B/s, but the transfer is stalled.
+        QTest::newRow("recovering, still stalled") << recovering << 64 << qint64(20480) << "2.0 KB/s";
+        // From 3.5 s to 6.5 s, 5 tenths from before the stall and one from after it: the same
+        // rate, and the time left is back.
+        QTest::newRow("recovering, first bytes") << recovering << 65 << qint64(20480) << "2.0 KB/s · 0:10 left";
+        // The window from 6.5 s to 9.5 s holds nothing of the stall.
+        QTest::newRow("recovering, a window on") << recovering << 95 << qint64(10240 * 30) << "10.0 KB/s · 0:30 left";
+
+        // It stops once more at 8 s: the two seconds count from there, not from the first stall.
+        const Schedule stallingTwice{{40, 1024}, {64, 0}, {80, 1024}, {600, 0}};
+        // From 6.5 s to 9.5 s, 15 tenths moved: 15 360 / 3 = 5120 B/s.
+        QTest::newRow("stalling twice, a second and a half in") << stallingTwice << 95 << qint64(51200) << "5.0 KB/s · 0:10 left";
+        // From 7.0 s to 10.0 s, 10 tenths moved: 10 240 / 3 = 3413 B/s, with no time left.
+        QTest::newRow("stalling twice, two seconds in") << stallingTwice << 100 << qint64(51200) << "3.3 KB/s";
+
         const Schedule neverMoves{{600, 0}};
         // Half a second of a transfer that never moves shows nothing yet.
         QTest::newRow("never moving, before a second") << neverMoves << 5 << qint64(100) << "";
@@ -243,6 +279,10 @@
         const TransferRate rate = runSchedule(schedule, atTenths);
         // The current time passed in is the same virtual time the schedule stopped at.
         QCOMPARE(paceText(rate, atTenths / 10.0, remaining), text);
+        // The same transfer begun late, with bytes already counted, reads the same: only the time
+        // and the bytes since its own start matter.
+        const TransferRate late = runSchedule(schedule, atTenths, LATE_START);
+        QCOMPARE(paceText(late, LATE_START.time + atTenths / 10.0, remaining), text);
     }
 
     void startingOverIsMeasuredAfresh()
@@ -256,9 +296,41 @@
         // A byte count lower than the last one starts the measure again, so half a second later
         // there is not enough to name a rate.
         QCOMPARE(rate.bytesPerSecond(5.5), std::nullopt);
+        // Nothing of the first attempt is left: neither its bytes nor a time worked out from them.
+        QCOMPARE(rate.bytes(), qint64(0));
+        QCOMPARE(rate.secondsLeft(5.5, 10000), std::nullopt);
         rate.record(6.0, 5000);
         // 5000 bytes in the one second since the restart at 5.0 s gives exactly 5000 B/s.
         QCOMPARE(rate.bytesPerSecond(6.0), std::optional<double>(5000.0));
+        // At that rate 10 000 bytes take two seconds.
+        QCOMPARE(rate.secondsLeft(6.0, 10000), std::optional<double>(2.0));
+    }
+
+    void aStallEndsWithTheNextBytes()
+    {
+        // Moves until 4.0 s, stands still until 6.4 s and moves on from there.
+        const Schedule schedule{{40, 1024}, {64, 0}, {600, 1024}};
+        QVERIFY(!runSchedule(schedule, 40).stalled(4.0));
+        QVERIFY(!runSchedule(schedule, 59).stalled(5.9));
+
+        // Stalled: the rate is still known, but no time left is made up from it.
+        const TransferRate stuck = runSchedule(schedule, 64);
+        QVERIFY(stuck.stalled(6.4));
+        QVERIFY(stuck.bytesPerSecond(6.4));
+        QCOMPARE(stuck.secondsLeft(6.4, 20480), std::nullopt);
+
+        // One tenth of movement is enough to end it: 20 480 bytes at 2048 B/s take 10 s.
+        const TransferRate moving = runSchedule(schedule, 65);
+        QCOMPARE(moving.bytes(), qint64(41 * 1024));
+        QVERIFY(!moving.stalled(6.5));
+        QCOMPARE(moving.secondsLeft(6.5, 20480), std::optional<double>(10.0));
+
+        // With no further record at all it stalls again, two seconds after those last bytes, and
+        // a whole window after them the rate is zero.
+        QVERIFY(!moving.stalled(8.0));
+        QVERIFY(moving.stalled(8.5));
+        QCOMPARE(moving.secondsLeft(8.5, 20480), std::nullopt);
+        QCOMPARE(moving.bytesPerSecond(9.5), std::optional<double>(0.0));
     }
 
     void texts_data()
@@ -366,6 +438,36 @@
         // After 0.4 s more the file is exactly one second in, and its chip must show a pace
         // already.
         QVERIFY(!upload.chipPace(second).isEmpty()); // at a second, not at the next refresh
+    }
+
+    void theQueuesTimeLeftCountsTheWaitingFile()
+    {
+        PacedUpload upload;
+        QVERIFY(upload.start({400 * 1024, 400 * 1024}));
+        const QString first = upload.sending()->id;
+        // More than a whole window in, the first file is still being sent and the second waits.
+        upload.link.clock.advance(3.5);
+        QVERIFY(upload.sending());
+        QCOMPARE(upload.sending()->id, first);
+        const QString chip = upload.chipPace(first);
+        const QString footer = upload.footerPace();
+        QVERIFY2(chip.endsWith(QStringLiteral(" left")), qPrintable(chip));
+        QVERIFY2(footer.endsWith(QStringLiteral(" left")), qPrintable(footer));
+
+        // Only the first file has moved, so both name its rate.
+        const double rate = rateIn(footer);
+        QVERIFY2(std::abs(rate - rateIn(chip)) < rate * 0.08, qPrintable(chip + QStringLiteral(" / ") + footer));
+
+        // The footer's time is for the rest of the first file and the whole of the second.
+        qint64 unsent = 0;
+        for (const QueuedFile& file : upload.link.bt->queue())
+            if (file.status.isUnfinished())
+                unsent += file.size - file.sentBytes;
+        const double left = double(unsent) / rate;
+        // Allows for the rounding up to whole seconds and for a text one refresh old.
+        const double tolerance = left * 0.08 + 1 + UploadPace::REFRESH_INTERVAL;
+        QVERIFY2(std::abs(secondsLeftIn(footer) - left) <= tolerance, qPrintable(footer));
+        QVERIFY2(secondsLeftIn(footer) > secondsLeftIn(chip), qPrintable(chip + QStringLiteral(" / ") + footer));
     }
 
     void paceFitsOnTheChipAndInTheFooter_data()
